When `TSDecalMesh::assemble` refuses a record, it fails the read but leaves the record partly filled. Primitives that run past the indices, or a `materialIndex` outside the material list, can still be sitting in it. Please make a refused record come back empty, with `materialIndex` at -1, and keep the read marked as failed. The function is also one long body that repeats its failure handling at each check, so separate the parts of the record and handle refusal once. Which records are accepted, and what a good record holds, must not change.

`TSDecalMesh::assemble` reads a decal record in one pass: primitives, indices, the first primitive of each frame, the texture-generation planes, and the material index. It stores each array in its `ToolVector` member as soon as that array has been read, and the check on the contents often comes afterwards. When a check fails, the function calls `alloc.fail()` and returns. Its own comment admits the result: on failure the record is left partly filled.

That matters because the members that stay behind are the ones that were just found to be wrong. The indices are stored before the loop that compares each primitive with the index count, and `startPrimitive` is stored before its values are checked. `materialIndex` is assigned before it is compared with `smReadContext.materialCount`. Anyone who looks at the record after a refusal sees sizes and an index that look usable but broke the rules.

A concrete case is a record with one primitive whose first index is 30 and whose count is 6, followed by 35 indices. The sum is 36, which is greater than 35, so the read fails. Today the record then still holds one primitive and 35 indices, while its frame members have not been filled. With the new code the read fails at the same comparison, but `primitives` and `indices` both have size 0 afterwards.

A second case fails at the very end. Suppose everything is consistent, `materialCount` is 4 and the stored material index is 7. Today all five views stay set and `materialIndex` stays 7, although 7 names no material. Afterwards the views are empty and `materialIndex` is -1, which the reader already accepts as a valid value beside a real index. A stored -1 or 3 is accepted before and after, with the same contents.

The mesh reader turns the pointer from `assembleDecal` into a mesh slot, so the pointer itself has to stay as it is for a refused record. I therefore don't want to return null on a bad record, because that would give null a second meaning. `alloc.failed()` remains the signal. The change is only in what the pointed-to record contains once that signal is set.

The smallest fix would be to clear the members next to each `alloc.fail()`. There are six such places, and there is also the bare return after the closing guard, which would need the same treatment. Seven copies of the clean-up would make a long function longer, and a later check could easily forget one. The repetition is the real cause here: refusal has no single place, so nothing can be done about it once.

Another option is to read into a local `TSDecalMesh` and assign it to `*this` at the end. That gives the same result, but `assemble` would then have to take care of `targetMesh`, which it doesn't read and which a whole-object assignment would overwrite. It also leaves the repeated failure blocks where they are. I prefer to empty exactly the members that `assemble` fills and leave `targetMesh` alone.

So I split the reading into four stages in file order: `readPrimitives`, `readIndices`, `readFrames` and `readMaterial`. Each returns false when it finds the record cut short or against a rule. `assemble` chains them with `&&`, returns when all succeed, and otherwise marks the read as failed and empties the record. The short circuit matters, because a later stage must not draw on the areas after an earlier one has refused.

The stages are free functions in an unnamed namespace that take the decal by reference. They can be that because every data member of `TSDecalMesh` is public, so the class declaration needs no new private members. The version test for the words before the primitives stays in the first stage. The test for the three skipped words and the guard after the indices stays at the end of the second. The order in which the cursors advance is therefore the same for records below version 20 and for newer ones.

The one piece of data that crosses a stage boundary is the pointer to the source pairs. The range check reads those pairs and not the stored primitives, because the stored pointer may be null. I keep that by letting `readPrimitives` hand out `pairs` through a reference parameter that `readIndices` then takes. The primitive count needs no such parameter, since `decal.primitives.size()` holds it even when the address is null. The comment on that check mentions `prims`, which is no longer a name in that function, so it has to be reworded.

The comparisons must keep their exact bounds. A frame may start at the primitive count itself, because only a value greater than it is refused today, and I keep that. Writing the test as `U32(starts[i]) > decal.primitives.size()` is safe because the negative case is tested first. The material test turns from a description of what is refused into one of what is accepted: -1, or a non-negative index below `materialCount`. The two forms are exact complements.

Calling `alloc.fail()` once in `assemble` also covers a stage that stopped because the allocator had already failed. `fail()` only sets the flag, so setting it a second time changes nothing. If the closing guard fails to read, the old code returned without clearing anything. That path now goes through the same clean-up, which is what I want, since a truncated record deserves no more trust than an inconsistent one.

`assembleDecal` needs no code change. It turns skip mode off after `assemble` returns, and `assemble` still returns normally in both outcomes. Its comment explains this by the early returns on failure, which will be gone, so I reword it. A skipped record that passes its checks keeps the sizes it has today, because emptying happens only on refusal.

Tests should pin down one refusal per stage: a primitive count too large for the areas, the 30 plus 6 against 35 case, a frame start one past the primitive count, and a material index equal to `materialCount`. Each should find `alloc.failed()` true, all five views of size 0 and `materialIndex` at -1. Beside them belong accepted neighbours: 36 indices, a frame start equal to the primitive count, and a material of -1. A record below version 19 should still come back with its frame starts and no planes.

@@ -67,17 +67,22 @@
       return nullptr;
     decal = new (room) TSDecalMesh;
   }
-  // Skip mode spans just this record's contents. The early returns in assemble also come back
-  // here, so it is cleared on failure too.
+  // Skip mode spans just this record's contents. assemble also returns here from a record it
+  // refused and emptied, so the mode is cleared on failure too.
   alloc.setSkipMode(skip);
   decal->assemble(skip);
   alloc.setSkipMode(false);
   return decal;
 }
 
-// Reads in file order, drawing on the 32-bit and 16-bit areas in step, so every count is checked
-// before its data is taken. On failure the record is left partly filled.
-void TSDecalMesh::assemble(bool skip) {
+namespace {
+
+// The stages of assemble, in file order. They draw on the 32-bit and 16-bit areas in step, so
+// every count is checked before its data is taken. A stage returns false when it finds the record
+// cut short or against a rule; assemble then fails the read and empties the record.
+
+// The primitives. `pairs` is left at their (start, count) pairs in the source, for readIndices.
+bool readPrimitives(TSDecalMesh& decal, bool skip, const S16*& pairs) {
   TSShapeAlloc& alloc = TSShape::alloc;
   const S32 version = TSShape::smReadVersion;
   if (version < 20) {
@@ -87,11 +92,9 @@
 
   const S32 numPrims = alloc.get32();
   if (alloc.failed() || !countFits(numPrims, 2, alloc.left16()) ||
-      !countFits(numPrims, 1, alloc.left32())) {
-    alloc.fail();
-    return;
-  }
-  const S16* pairs = alloc.getPointer16(2 * numPrims);
+      !countFits(numPrims, 1, alloc.left32()))
+    return false;
+  pairs = alloc.getPointer16(2 * numPrims);
   const S32* words = alloc.getPointer32(numPrims);
   // Two 32-bit words a primitive: the two 16-bit fields share one, the material word fills the
   // other.
@@ -105,62 +108,88 @@
       prims[i].materialWord = U32(words[i]);
     }
   alloc.align32();
-  primitives.set(prims, U32(numPrims));
-
+  decal.primitives.set(prims, U32(numPrims));
+  return true;
+}
+
+// The indices; every primitive must lie inside them.
+bool readIndices(TSDecalMesh& decal, const S16* pairs) {
+  TSShapeAlloc& alloc = TSShape::alloc;
+  const S32 numPrims = S32(decal.primitives.size());
   const S32 numIndices = alloc.get32();
-  if (alloc.failed() || !countFits(numIndices, 1, alloc.left16())) {
-    alloc.fail();
-    return;
-  }
-  indices.set(alloc.copyToShape16(numIndices), U32(numIndices));
+  if (alloc.failed() || !countFits(numIndices, 1, alloc.left16()))
+    return false;
+  decal.indices.set(alloc.copyToShape16(numIndices), U32(numIndices));
   alloc.align32();
   for (S32 i = 0; i < numPrims; i++) {
-    // Checked against the source pairs, since prims may be null. Read as unsigned 16-bit values,
+    // Checked against the source pairs, since the copy may be null. Read as unsigned 16-bit values,
     // their sum cannot overflow 32 bits: first 30 with count 6 needs 36 indices, and 35 fails.
     const U32 first = U16(pairs[2 * i]), count = U16(pairs[2 * i + 1]);
-    if (first + count > U32(numIndices)) {
-      alloc.fail();
-      return;
-    }
-  }
-
-  if (version < 20) {
+    if (first + count > U32(numIndices))
+      return false;
+  }
+
+  if (TSShape::smReadVersion < 20) {
     alloc.getPointer32(3);
     alloc.checkGuard();
   }
-
+  return true;
+}
+
+// The frames' first primitives, none past the primitives' end, and from version 19 the planes.
+bool readFrames(TSDecalMesh& decal) {
+  TSShapeAlloc& alloc = TSShape::alloc;
+  const S32 version = TSShape::smReadVersion;
   const S32 numFrames = alloc.get32();
   // From version 19 a frame takes nine words, one start and two four-float planes, so 10 frames
   // need 90 words left.
-  if (alloc.failed() || !countFits(numFrames, version >= 19 ? 9 : 1, alloc.left32())) {
-    alloc.fail();
-    return;
-  }
+  if (alloc.failed() || !countFits(numFrames, version >= 19 ? 9 : 1, alloc.left32()))
+    return false;
   // Asking for zero words gives the read position without moving it, so the starts can be checked
   // in the source after the copy consumes them.
   const S32* starts = alloc.getPointer32(0);
-  startPrimitive.set(alloc.copyToShape32(numFrames), U32(numFrames));
+  decal.startPrimitive.set(alloc.copyToShape32(numFrames), U32(numFrames));
   for (S32 i = 0; i < numFrames; i++)
-    if (starts[i] < 0 || starts[i] > numPrims) {
-      alloc.fail();
-      return;
-    }
+    if (starts[i] < 0 || U32(starts[i]) > decal.primitives.size())
+      return false;
   if (version >= 19) {
-    texgenS.set(alloc.copyToShape32(4 * numFrames), U32(numFrames));
-    texgenT.set(alloc.copyToShape32(4 * numFrames), U32(numFrames));
+    decal.texgenS.set(alloc.copyToShape32(4 * numFrames), U32(numFrames));
+    decal.texgenT.set(alloc.copyToShape32(4 * numFrames), U32(numFrames));
   } else {
-    texgenS.set(nullptr, 0);
-    texgenT.set(nullptr, 0);
-  }
-  materialIndex = alloc.get32();
+    decal.texgenS.set(nullptr, 0);
+    decal.texgenT.set(nullptr, 0);
+  }
+  return true;
+}
+
+// The material index and the closing guard.
+bool readMaterial(TSDecalMesh& decal) {
+  TSShapeAlloc& alloc = TSShape::alloc;
+  const S32 index = decal.materialIndex = alloc.get32();
   alloc.checkGuard();
   if (alloc.failed())
-    return;
+    return false;
   // -1 is accepted as well as a real index; the upper bound needs smReadContext.materialCount set
   // before decals are read.
-  if (materialIndex < -1 || (materialIndex >= 0 &&
-                             U32(materialIndex) >= TSMesh::smReadContext.materialCount))
-    alloc.fail();
+  return index == -1 || (index >= 0 && U32(index) < TSMesh::smReadContext.materialCount);
+}
+
+}  // namespace
+
+// The one place a record is refused: the read fails and everything the stages stored is dropped,
+// so no unchecked range or material stays in the record. targetMesh is not read here and is kept.
+void TSDecalMesh::assemble(bool skip) {
+  const S16* pairs = nullptr;
+  if (readPrimitives(*this, skip, pairs) && readIndices(*this, pairs) && readFrames(*this) &&
+      readMaterial(*this))
+    return;
+  TSShape::alloc.fail();
+  primitives.set(nullptr, 0);
+  indices.set(nullptr, 0);
+  startPrimitive.set(nullptr, 0);
+  texgenS.set(nullptr, 0);
+  texgenT.set(nullptr, 0);
+  materialIndex = -1;
 }
 
 // Writes the newest layout whatever version was read. Pairs and material words are interleaved
